The resampler benchmark measures each picture size on one thread and on every core, with nothing in between. It therefore does not show where extra threads stop paying off, and the reader has to divide two times by hand to get the gain. It also never checks that a shared-out resample produces the same picture as a one-thread resample, so a fast but wrong result would look like progress. On machines with more than two cores, the scanned page and its thumbnail should also run at intermediate thread counts. Every run should report its gain over one thread, and fail if its picture differs.

Sizes registers three source and destination pairs for the thread arguments 1 and 0, where 0 means one thread per core. That gives two points on a curve whose shape is the interesting part. If the run on every core is three times as fast on an eight-core machine, the table cannot say whether two threads already gave most of that gain or whether it grew steadily up to eight. Run reports items per second and a label, so even the gain between the two existing points has to be worked out by hand.

The second weakness is that Run never looks at the picture it produced. It passes page.Data() to DoNotOptimize and calls ClobberMemory, which keeps the work from being optimised away but says nothing about its content. RowBands.h promises that the result is the same byte for byte at any number of threads. A benchmark that compares thread counts relies on that promise, because a band that skipped rows would simply appear as a better time.

I want both answers from one reference, so Run first resamples on one thread into a second destination called serial. SerialSeconds does this: it calls SetRowBandThreads(1), makes one untimed run so that the first touch of the destination memory is not counted, and then averages five timed runs. I use the mean and not the fastest run because the measured loop is also averaged over its iterations. Setting a best case against a mean would push the gain of the one-thread run below 1 for no real reason. SetRowBandThreads(int(state.range(0))) has to come after the reference, otherwise every run would be measured on one thread.

For the gain itself I considered a benchmark rate counter, which could derive it from the library's own timer. The console output marks such counters as a value per second, which is misleading for a plain ratio. Reading steady_clock before the loop and again after it costs very little, and it lets me store an ordinary number in state.counters. The library's time columns still come from the same loop body, so the figures that people compare against the 30 ms goal keep their meaning.

To take an example, suppose the one-thread mean is 0.030 s and a run on four threads completes 40 iterations in 0.3 s. Today that run shows its time of 7.5 ms and its items per second, and the reader must find the one-thread line to compare. With the reference in place the time per iteration is 0.0075 s, so the same line also carries a speedup of 4. A run with thread argument 1 should land close to 1, and its distance from 1 tells the reader how noisy the machine is.

The intermediate counts double from 2 while they stay below the number of cores. On eight cores the thread arguments become 1, 2, 4 and 0 instead of 1 and 0, and each resampler goes from six registered runs to ten. On two cores the loop adds nothing, because 2 is not below 2, and the list is the same as today. I take the core count from std::thread::hardware_concurrency and not from RowBandThreads, because Sizes runs while static objects are being initialised and the pool's own state is possibly not ready then. If hardware_concurrency returns 0 because it does not know, the list again falls back to 1 and 0.

The small picture stays at 1 and 0. It reads 320 x 240 x 3 bytes and writes 160 x 120 x 3, which is 288000 bytes together and below kRowBandSerialWork at 524288. Intermediate counts would therefore measure the same single call again. The existing argument tuples do not change, so the present benchmark names remain and any saved results can still be matched by name.

The comparison is a memcmp over the whole block. That is safe because both destinations come from CreateDib with the same size and start zero-filled, so the headers match, and row padding is never written by the resamplers. When the bytes differ, SkipWithError marks the run as failed. I call it after the loop without returning, so that SetRowBandThreads(0) at the end of Run still restores the default for the next benchmark.

The cost is a longer benchmark: six extra one-thread resamples each time the library calls Run, plus the added thread counts on larger machines. That is acceptable for a program started by hand. No separate test is needed, since the comparison checks every run, but a trial on a machine with more than two cores should confirm that the intermediate counts appear and that the one-thread runs report a speedup near 1. The comment at the top of the file has to describe the new thread counts, the speedup and the failure.

@@ -2,10 +2,13 @@
 // The resamplers on the page that automatic processing scales most: an A4
 // scan at 300 dpi (2480 x 3508, 24-bit) fitted to 1024 pixels of width,
 // which gives 1023 x 1448. Goal for ResampleAverage: 30 ms on one core.
-// Each runs on one thread (threads:1) and on every core (threads:0); the
+// Each runs on one thread (threads:1), on 2, 4, 8 ... threads while that is
+// below the number of cores, and on every core (threads:0). "speedup" is the
+// one-thread time divided by the time of the run; a run whose picture is not
+// the one-thread picture byte for byte is reported as an error. The
 // thumbnail of that page (160 x 226) and a small picture (320 x 240 to
-// 160 x 120, below the size that is shared out) show that sharing costs
-// small pictures nothing.
+// 160 x 120, below the size that is shared out, so only threads:1 and
+// threads:0) show that sharing costs small pictures nothing.
 
 #include "imaging/Dib.h"
 #include "imaging/RowBands.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,18 +45,47 @@
     return page;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Timed runs averaged for the one-thread time.
+constexpr int kSerialRuns = 5;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one resample takes on one thread, after a first run that is
+// not timed; `page` keeps the picture. Leaves the thread count at 1.
+double SerialSeconds(void (*resample)(ImageHandle&, const ImageHandle&), ImageHandle& page, const ImageHandle& source)
+{
+    SetRowBandThreads(1);
+    resample(page, source);
+    const Clock::time_point start = Clock::now();
+    for (int run = 0; run < kSerialRuns; ++run)
+        resample(page, source);
+    return SecondsSince(start) / kSerialRuns;
+}
+
 // range(0): threads (0 every core); range(1..4): source and destination sizes.
 void Run(benchmark::State& state, void (*resample)(ImageHandle&, const ImageHandle&))
 {
-    SetRowBandThreads(int(state.range(0)));
     const int sw = int(state.range(1)), sh = int(state.range(2)), dw = int(state.range(3)), dh = int(state.range(4));
     const ImageHandle source = Picture(sw, sh);
+    ImageHandle serial = CreateDib(dw, dh, 3);
+    const double serialSeconds = SerialSeconds(resample, serial, source);
+    SetRowBandThreads(int(state.range(0)));
     ImageHandle page = CreateDib(dw, dh, 3);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         resample(page, source);
         benchmark::DoNotOptimize(page.Data());
         benchmark::ClobberMemory();
     }
+    const double seconds = SecondsSince(start) / double(state.iterations());
+    state.counters["speedup"] = serialSeconds / seconds;
+    if (std::memcmp(page.Data(), serial.Data(), page.Size()) != 0)
+        state.SkipWithError("the picture differs from the one-thread picture");
     state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
     state.SetLabel(QStringLiteral("%1x%2 -> %3x%4, %5 threads")
                        .arg(sw).arg(sh).arg(dw).arg(dh).arg(RowBandThreads()).toStdString());
@@ -59,10 +94,16 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (int threads : {1, 0}) {
+    std::vector<int> steps{1};
+    const int cores = int(std::thread::hardware_concurrency());  // 0 when unknown
+    for (int threads = 2; threads < cores; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(0);
+    for (int threads : steps) {
         b->Args({threads, kSourceWidth, kSourceHeight, kPageWidth, kPageHeight});
         b->Args({threads, kPageWidth, kPageHeight, 160, 226});
-        b->Args({threads, 320, 240, 160, 120});
+        if (threads < 2)
+            b->Args({threads, 320, 240, 160, 120});
     }
 }
 
